A row of units on neighbouring COM numbers has to be spelled out for tonaqctl one by one, as in --port COM3,COM4,COM5,COM6. Writing --port COM3-COM6 is refused with the message for a text that is no unit at all. Let --port take a rising range of COM numbers, also as com3-6 or 3-6, alone or inside a comma list, with a unit named twice still used once. A range that falls or leaves COM1 to COM255 should be refused with a message that says so. Single units and URLs keep working as they do today, and --help should describe ranges.

The gap is in readPorts. It splits each --port value at the commas and hands every part to portNameOf, which knows two kinds of text: one COM number, rewritten to the "COMn" form, or one network unit's URL, kept trimmed. Anything else comes back empty, so a part can stand for at most one unit. An operator with a bench of units on adjacent numbers has to type each of them, although the usage text already presents several units at once as normal use.

With --port COM3-COM6 today, the split gives the single part "COM3-COM6". portNameOf returns an empty string for it, and isNetworkPortName is false because there is no scheme. The result is "--port takes COM1 to COM255 or a network unit's URL, not COM3-COM6". That message is misleading, because both ends of the text are valid COM names and the operator's intent is plain.

I want that input to leave COM3, COM4, COM5 and COM6 in o.ports, exactly as the written-out list does. Because the expansion happens while the options are read, whatever consumes o.ports receives ordinary names and needs no notion of a range. The code that starts a process per unit probably works from that list, so I expect nothing to change there, but that still has to be checked.

The tempting place for this is portNameOf, but it is declared for other files and returns one QString. Returning a joined text from it, or accepting a range there, would break its promise of one name or nothing. I therefore leave its results alone and put the expansion in a file-local function, unitsOf, which turns one part into a QStringList. When that list is empty, unitsOf sets the reason through a pointer, in the same manner as parseNetworkAddress. readPorts then only has to split, return the first error and drop repeated names.

For the range itself I match the whole trimmed part against an optional "com" and digits, a hyphen, and the same again, without regard to case. Anchoring at both ends matters, because a hyphen is common in host names. A part such as tcp://bench-2:4000 cannot match from its first character to its last, so it goes on to portNameOf as it does now. The same holds for a hyphen after a URL's port number: no range of network ports comes into being by accident.

Each end of the range goes through portNumberOf, so it takes the same forms as a single unit and the limits of 1 to 255 stay in one place. That function gives 0 for anything outside the limits, which lets one condition cover the bad cases. The range is refused when first is 0 or when last is below first. If only the last number is out of bounds, as in COM250-COM256, last is 0 and therefore below 250. I let the pattern take any count of digits, so that COM3-COM1000 also gets the message about ranges and not the general one.

A falling range such as 6-3 could be read as 3-6, but I prefer to refuse it. A reversed range is more likely a slip than a wish, and here a wrong guess means talking to units that the operator did not intend. The new message quotes the text and says that the range must rise within COM1 to COM255. This does change what such inputs report, since today they get the general message. A half-written text such as "COM3-" matches no range and keeps the general message.

Overlaps need some care because a range makes them easy to write. Take --port 5,com4-6. At present COM5 goes into o.ports, and then the second part ends the reading with an error. With the range understood, the second part yields COM4, COM5 and COM6, and the existing test with o.ports.contains skips the COM5 that is already there. The list becomes COM5, COM4, COM6. That is first-seen order, the rule that a written-out list follows, so I do not sort.

A range with equal ends, such as COM4-COM4, yields one name. The branch for exactly one unit in readPorts then applies as it does for a plain COM4, and o.port is set to 4. At the other extreme, 1-255 names 255 units, and the usage text says that several units run at once, each in its own process. A comma list can already ask for that many, so I set no separate ceiling, but it is the reason why the help has to say plainly that the whole span is meant.

A command that needs no unit still tolerates one --port and rejects several. Its check counts o.ports, so it covers a range without new logic, and "ports --port COM3-COM6" ends with "ports takes no --port". Only the comment above that check speaks of a list alone, and it has to mention ranges too.

Both portNameOf and the expansion must spell a COM name identically, or the check for repeated names would miss a match. I give that spelling a small helper, comNameOf, and use it in both places. The usage text gains the range forms next to the sentence about several units. Since that text is one translated string, any existing translation of it probably has to be renewed, and the same goes for providing the new range message in other languages.

Tests should pin COM3-COM6, com3-6 and 3-6 to the same four names, and 5,com4-6 to COM5, COM4, COM6. COM4-COM4 should set port to 4. The inputs 6-3, 0-3 and COM250-COM256 should each leave an error that quotes the range. A URL with a hyphen in its host should still arrive as one unit with its text in url, and portNameOf should still return an empty string for 3-6.

@@ -3,8 +3,9 @@
  * table gives each command its argument count, whether it needs a unit and a ceiling on its
  * exchanges with the unit. The checks run in a fixed order, each only while no error has been set,
  * so the first error found is the one reported; help and version return before any check. Port
- * texts are normalised to "COMn" or kept as URLs, --rows lists become sorted row numbers, and
- * mostExchanges adds the per-location cost of play to the command's own ceiling.
+ * texts are normalised to "COMn" or kept as URLs, a range of COM numbers becomes one text per
+ * unit, --rows lists become sorted row numbers, and mostExchanges adds the per-location cost of
+ * play to the command's own ceiling.
  */
 #include "ctl/ctloptions.h"
 
@@ -58,6 +59,11 @@
     return found == std::end(kForms) ? nullptr : found;
 }
 
+// The one spelling of a COM name, so that a unit named twice is recognised.
+QString comNameOf(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
 // "COM7", "com7" or "7".
 int portNumberOf(const QString &text) {
     // The "com" prefix is optional and matched in any case, with up to three digits, so "com07"
@@ -71,25 +77,56 @@
     return number >= 1 && number <= 255 ? number : 0;
 }
 
-// Every --port, each a unit or a comma list of them; an error for the first that is neither,
-// with what is wrong with a URL.
+// The units one part of a --port list names: a single unit, or every COM number of a range such
+// as "COM3-COM6", "com3-6" or "3-6", in rising order. Empty for a part that names none, with the
+// error in why.
+QStringList unitsOf(const QString &part, QString *why) {
+    // The whole text must be the range, so a "-" in a URL makes none.
+    static const QRegularExpression range(QStringLiteral("^((?:com)?[0-9]+)-((?:com)?[0-9]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto match = range.match(part.trimmed());
+    if (match.hasMatch()) {
+        const int first = portNumberOf(match.captured(1));
+        const int last = portNumberOf(match.captured(2));
+        // An end outside COM1 to COM255 is 0 here, so a last one out of bounds is below first.
+        if (first == 0 || last < first) {
+            *why = QCoreApplication::translate(
+                       "tonaqctl", "--port range %1 must rise, within COM1 to COM255")
+                       .arg(part.trimmed());
+            return {};
+        }
+        QStringList names;
+        for (int number = first; number <= last; ++number)
+            names.append(comNameOf(number));
+        return names;
+    }
+    const QString name = portNameOf(part);
+    if (!name.isEmpty()) return {name};
+    QString problem;
+    // Text that looks like a network unit but fails to parse gets the parser's own reason;
+    // anything else gets the general message.
+    if (isNetworkPortName(part) && !parseNetworkAddress(part, &problem))
+        *why = QCoreApplication::translate("tonaqctl", "--port %1 is no usable URL: %2")
+                   .arg(part.trimmed(), problem);
+    else
+        *why = QCoreApplication::translate(
+                   "tonaqctl", "--port takes COM1 to COM255 or a network unit's URL, not %1")
+                   .arg(part.trimmed());
+    return {};
+}
+
+// Every --port, each a unit, a range of COM numbers or a comma list of these; an error for the
+// first part that is neither unit nor range.
 QString readPorts(CtlOptions &o, const QStringList &values) {
     for (const QString &value : values) {
         // Each part is normalised, and a unit named twice is added only once, in first-seen order.
         for (const QString &part : value.split(u',')) {
-            const QString name = portNameOf(part);
             QString why;
-            // Text that looks like a network unit but fails to parse gets the parser's own reason;
-            // anything else gets the general message.
-            if (name.isEmpty() && isNetworkPortName(part) && !parseNetworkAddress(part, &why))
-                return QCoreApplication::translate("tonaqctl", "--port %1 is no usable URL: %2")
-                    .arg(part.trimmed(), why);
-            if (name.isEmpty())
-                return QCoreApplication::translate(
-                           "tonaqctl",
-                           "--port takes COM1 to COM255 or a network unit's URL, not %1")
-                    .arg(part.trimmed());
-            if (!o.ports.contains(name)) o.ports.append(name);
+            const QStringList names = unitsOf(part, &why);
+            if (names.isEmpty()) return why;
+            for (const QString &name : names) {
+                if (!o.ports.contains(name)) o.ports.append(name);
+            }
         }
     }
     // With exactly one unit, port holds its COM number, or url holds its text when it is no COM
@@ -144,7 +181,7 @@
     const QString trimmed = text.trimmed();
     // A COM form is rewritten, so " com7 " becomes "COM7"; a URL is kept trimmed, and anything
     // else gives an empty string.
-    if (const int number = portNumberOf(trimmed)) return QStringLiteral("COM%1").arg(number);
+    if (const int number = portNumberOf(trimmed)) return comNameOf(number);
     return parseNetworkAddress(trimmed) ? trimmed : QString();
 }
 
@@ -235,8 +272,8 @@
     if (o.error.isEmpty() && !o.wavPath.isEmpty() && !o.demo)
         o.error = QCoreApplication::translate("tonaqctl",
                                               "--wav records the simulated unit: it needs --demo");
-    // A single --port is tolerated for a command that needs no unit; only a list of several is
-    // rejected.
+    // A single unit is tolerated for a command that needs none; only several, from a list or a
+    // range, are rejected.
     if (o.error.isEmpty() && o.ports.size() > 1 && !form->needsUnit)
         o.error = QCoreApplication::translate("tonaqctl", "%1 takes no --port")
                       .arg(QLatin1String(form->name));
@@ -292,10 +329,11 @@
         "  --port UNIT    the unit: its COM number (see tonaq --help for the numbering), or\n"
         "                 a unit behind a serial device server: tcp://HOST:PORT (raw),\n"
         "                 rfc2217://HOST:PORT (RFC 2217), tcp+tls:// or rfc2217+tls://\n"
-        "                 (the same over TLS). Several units, repeated or as a comma list,\n"
-        "                 run at once, each in a process of its own; a line per unit says\n"
-        "                 how it ended (with --json an object per line), then a summary.\n"
-        "                 download then writes a file per unit, FILE.COMn.tnq\n"
+        "                 (the same over TLS). COM3-COM6 or 3-6 stands for every COM number\n"
+        "                 from 3 to 6. Several units, repeated, as a comma list or as a\n"
+        "                 range, run at once, each in a process of its own; a line per unit\n"
+        "                 says how it ended (with --json an object per line), then a\n"
+        "                 summary. download then writes a file per unit, FILE.COMn.tnq\n"
         "  --ca-file FILE verify units over TLS against the CA in FILE, not the system's\n"
         "  --demo         a simulated unit instead, heard through the default audio output\n"
         "  --json         results on stdout as JSON; progress stays on stderr\n"
